The isPrintable tests only sample input that can never be a character: a few individual surrogates, noncharacters and out-of-range values. A mistake elsewhere in those ranges would go unnoticed. Please cover every surrogate and every Unicode noncharacter, plus a selection of char32_t values well above 0x10FFFF, including ones whose low bits look like a printable letter. All of them must be reported as not printable.

The file comment describes two tests: a table with one or more code points per general category, and a loop over the whole ASCII range. The ASCII loop stops before 0x80, so everything above it rests on individually chosen points. That works for categories whose members are scattered. It is weak for input that can never be a character, because those values form fixed ranges, and a wrong range bound in the implementation could let one end of a range through while the sampled point still passes.

The contract is clear enough to test in full. The header says that isPrintable is true only for categories L, M, N, P and S in Unicode 10.0 and for the space, and that surrogates and unassigned code points are not printable. Noncharacters are permanently unassigned, so they fall under the same rule. The parameter is a plain char32_t, so a caller can also pass a value above 0x10FFFF. Such a value has no general category, and the answer has to be false there too.

I prefer loops to more table rows for surrogates and noncharacters. The surrogate block alone has 2048 values, and a reason string for each would say the same thing. The noncharacters are U+FDD0 to U+FDEF, 32 in number, and the last two code points of each of the 17 planes, 34 in number. For the plane ends, a loop that starts at 0xFFFF and steps by 0x10000 up to 0x10FFFF can check both the current value and the one before it. I keep this in a test of its own, so that a failure is not mixed up with the ASCII rule.

Values above the last code point cannot sensibly be run in full, so I choose them by the mistake each would reveal. 0x110041 becomes U+0041 if only 16 bits are kept, 0x200041 does so if 21 bits are kept, and 0x1000041 does so if 24 bits are kept. 0x80000041 has the top bit set, which catches a comparison made on a signed type, and 0x7FFFFFFF and 0xFFFFFFFF are the signed and unsigned extremes. The first value past the range, 0x110000, is probably in the table already, so I do not repeat it.

Two inputs show the difference. For 0xDFFF, the last surrogate, the ASCII loop never gets that far, whereas the surrogate loop expects false. For 0x80000041, the ASCII loop again says nothing, and the new expectation is false even though the low bits spell the letter A. Each failure message should give the value in hex, since a decimal surrogate is hard to recognise. The ASCII expectation stays exactly as it is, and isPrintable itself needs no change. The file comment has to mention the added coverage, because it lists what the tests do.

@@ -2,7 +2,9 @@
  * Tests isPrintable against a table of code points, one or more per general category, each with
  * the reason it is or is not printable. The table includes code points added in Unicode 10.0 and
  * code points assigned only later, which pins the Unicode version the function follows. A second
- * test runs the whole ASCII range, which isPrintable answers without a table search.
+ * test runs the whole ASCII range, which isPrintable answers without a table search. Two more
+ * tests cover input that can never be a character: all surrogates and noncharacters, and selected
+ * values above 0x10FFFF.
  */
 #include "shared/printable.h"
 
@@ -80,5 +82,31 @@
   }
 }
 
+// Surrogates and noncharacters can never be assigned a character, so every one is checked: the
+// surrogate block, U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes.
+TEST(Printable, SurrogatesAndNoncharactersAreNotPrintable) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    EXPECT_FALSE(isPrintable(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp) {
+    EXPECT_FALSE(isPrintable(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t planeEnd = 0xFFFF; planeEnd <= 0x10FFFF; planeEnd += 0x10000) {
+    EXPECT_FALSE(isPrintable(planeEnd - 1))
+        << "U+" << std::hex << static_cast<unsigned>(planeEnd - 1);
+    EXPECT_FALSE(isPrintable(planeEnd)) << "U+" << std::hex << static_cast<unsigned>(planeEnd);
+  }
+}
+
+// Values above 0x10FFFF are not code points. Those ending in 41 would pass for the letter U+0041
+// if the value were cut to its low 16, 21, 24 or 31 bits; the other two are the largest signed and
+// unsigned 32-bit values.
+TEST(Printable, ValuesAboveTheLastCodePointAreNotPrintable) {
+  const char32_t values[] = {0x110041, 0x200041, 0x1000041, 0x80000041, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (char32_t value : values) {
+    EXPECT_FALSE(isPrintable(value)) << "0x" << std::hex << static_cast<unsigned>(value);
+  }
+}
+
 }  // namespace
 }  // namespace cyrfix
